The ranking pages can only be asked for twenty rows at a time: the query sets where a page starts, but not how long it is. Sample data for other page lengths, such as a single row or a whole focus list in one reply, therefore cannot be had. Let a "size" key in the query choose the rows per page on both the focus lists and the category lists, limited to 1 through 100, and report the size in use in the page data. Addresses without "size" must keep their present twenty-row pages, and a row's figures must not depend on the page length.

Both list pages work the same way today. They walk the keyword list and render the rows from `offset` up to, but not including, `offset + kRowsPerPage`, where `kRowsPerPage` is 20. `SampleRankingPage` reads `s`, clamps it to 0..1000000 and hands it down as a plain `int64_t offset`. Nothing in that path reads a page length, so a "size" key in the address has no effect.

The number 20 also lives in more than one place. The constant drives the row check in `FocusPage` and in `CategoryPage`, while the `page` object in each page's JSON spells out `\"size\":20` as literal text. If I only made the constant variable, the rows and the reported size would drift apart. A consumer that pages by the reported size would then skip or repeat rows, so the check and the report have to take their value from the same source.

I therefore want offset and size to travel together. A small `PageWindow` struct holds both and answers one question, whether a zero-based row index is on the page. `FocusPage` and `CategoryPage` take the window in place of the bare offset. The alternative is a second `int64_t` parameter next to `offset`, but two adjacent integers of the same type are easy to swap at a call, and the two-sided comparison would still be written out twice.

The `page` object gets one helper, `PageJson`, which takes the window and the total. Each page keeps its own notion of the total: `FocusPage` passes `kFocusListLength` and `CategoryPage` passes its local `total`. The order of the fields stays offset, size, total, and the surrounding punctuation is the same, so an address without "size" yields the same JSON text as before. That matters because the end-to-end keyword tests and the sample route both go through `SampleRankingPage` and should get the bytes they get now.

Reading the window belongs in one function, `PageWindowOf`, which keeps the present clamp for `s` and adds one for `size`. `NumberOr` with the default of 20 covers a missing value and one without digits. A number outside the range is clamped to 1..100 instead of being replaced by the default, because that is how `s` is already treated. Thus `size=0` and `size=-5` both mean one row, and `size=500` means 100 rows. The reply reports the clamped number, so the caller can see what was applied.

The lower limit is 1 because a page of no rows could never advance a reader that steps by the page size. The upper limit is 100 because `kFocusListLength` is 100, so that size shows a whole focus list in one reply. The category lists are probably no longer than that either, in which case a larger limit would only make the reported size bigger without showing another row.

The delicate part is the random draws. In `FocusPage` a skipped row takes a single `rng.Next()` before `continue`, so that a row has the same figures on every page. In `CategoryPage` the deals are drawn before the page check, and each row's generator comes from `rng.Next()` whether the row is shown or not. Neither scheme depends on how many rows are shown, so widening or narrowing the window leaves the sequence aligned. For the same reason I keep the size out of every seed: mixing it in would give each page length its own list, and pages of different lengths could no longer be compared row by row.

Take `rank=focus&type=hot&s=40&size=50`. The present check shows indexes 40 through 59, which are ranks 41 through 60, and the JSON reports offset 40, size 20 and total 100. With the window the check shows indexes 40 through 89, ranks 41 through 90, provided the keyword list reaches its full 100. The JSON then reports offset 40, size 50 and total 100. Ranks 41 through 60 carry the same figures in both replies.

At the end of a list, `s=95&size=20` on a full focus list shows indexes 95 through 99, so five rows come back while the reported size is still 20. That matches today's behaviour, where the reported size is the page length asked for and not the number of rows in `tbody`. An offset past the end still gives an empty `tbody`. Since the offset is at most 1000000 and the size at most 100, their sum is nowhere near the limit of `int64_t`.

The front page is returned with an empty data string, so it has no rows for a size to act on. The window is read before the branches, as the offset is now, and the front page simply ignores it. The order of the branches also stays: `rank=focus` is looked at first, then `topId`, then the front page.

Some comments would become false. The one at the top of the file says that only the twenty rows starting at the offset are rendered, and the one over `kRowsPerPage` promises offset through offset + 19 with a reported size of 20. Both have to describe a default instead. I also rename the constant to `kDefaultRowsPerPage`, because its old name would suggest a fixed length. The remark about the range of `s` moves to where the clamp now lives.

A test should pin down that an address without `size` gives the same page as the same address with `size=20`. It should check that `size=1` gives one row and `size=500` reports 100, and that `size=abc` falls back to 20. The most valuable check compares rows across lengths: the rows of `s=0&size=40` should equal those of `s=0` followed by those of `s=20`, for a focus list and for a category list. That would catch any later change that lets the draws depend on the window.

@@ -1,9 +1,11 @@
 /*
- * Builds the ranking site's pages. SampleRankingPage reads the offset and the list choice from the
- * query and passes them to a keyword-list page or a category page, or returns the bare front page.
+ * Builds the ranking site's pages. SampleRankingPage reads the page window (offset and size) and
+ * the list choice from the query and passes them to a keyword-list page or a category page, or
+ * returns the bare front page.
  * Both list pages turn category names into a deterministic keyword list with Keywords. They then
  * walk every row from the top, drawing its figures from generators seeded per page, and render
- * only the twenty rows starting at the offset. The JSON is built by string concatenation with
+ * only the rows inside the window, which is twenty rows long unless the query gives a size. The
+ * size takes no part in any seed. The JSON is built by string concatenation with
  * names run through SampleUnicodeEscape, and Page wraps it in HTML that is converted from UTF-8 to
  * GBK as the last step.
  */
@@ -20,10 +22,38 @@
 
 namespace {
 
-// Both list pages render rows offset through offset + 19 and report 20 as the page size.
-constexpr int kRowsPerPage = 20;
+// Page length of both list pages when the query gives no size.
+constexpr int64_t kDefaultRowsPerPage = 20;
+// Longest page a query can ask for. No list has more rows, so this shows any list whole.
+constexpr int64_t kMaxRowsPerPage = 100;
 // Number of keywords asked of Keywords for each focus list; the page reports it as the total.
 constexpr size_t kFocusListLength = 100;
+
+// The part of a list that one page shows: rows offset through offset + size - 1, counted from 0.
+struct PageWindow {
+  int64_t offset;
+  int64_t size;
+
+  bool Shows(size_t index) const {
+    const int64_t row = static_cast<int64_t>(index);
+    return row >= offset && row < offset + size;
+  }
+};
+
+// s is the row offset, clamped to 0..1000000; an offset past the end of the list gives an empty
+// tbody. size is the page length, clamped to 1..100, and 20 when it is missing or not a number.
+PageWindow PageWindowOf(const SampleQuery& query) {
+  PageWindow window;
+  window.offset = std::clamp<int64_t>(query.NumberOr("s", 0), 0, 1000000);
+  window.size = std::clamp<int64_t>(query.NumberOr("size", kDefaultRowsPerPage), 1, kMaxRowsPerPage);
+  return window;
+}
+
+// The "page" object of the data. It reports the window's size even when fewer rows are left.
+std::string PageJson(const PageWindow& window, size_t total) {
+  return "{\"offset\":" + std::to_string(window.offset) + ",\"size\":" + std::to_string(window.size) +
+         ",\"total\":" + std::to_string(total) + "}";
+}
 
 // With P prefixes and S suffixes this yields P*(2+S)+S forms in a fixed order: per prefix,
 // prefix+name, prefix+blank+name and prefix+name+suffix for each suffix, then name+suffix for each
@@ -159,7 +189,7 @@
   return Utf8ToGbk(html);
 }
 
-std::string FocusPage(const std::string& type, int64_t offset) {
+std::string FocusPage(const std::string& type, const PageWindow& window) {
   // Any type other than hot selects the rising list's title and keyword seed, while the figures
   // generator below is seeded with the type text itself.
   const bool hot = type == "hot";
@@ -179,7 +209,7 @@
     // Attention drops on every row, shown or not, by 100 up to a fortieth of itself plus 101, so a
     // row's figure depends only on its rank. Starting from 980000, the first drop is 100..24601.
     attention -= rng.Range(100, attention / 40 + 101);
-    if (static_cast<int64_t>(i) < offset || static_cast<int64_t>(i) >= offset + kRowsPerPage) {
+    if (!window.Shows(i)) {
       rng.Next();  // keep the figures of a row the same on every page
       continue;
     }
@@ -192,13 +222,12 @@
   }
   const std::string data = "{\"status\":0,\"title\":\"" + SampleUnicodeEscape(title) +
                            "\",\"rank\":\"focus\",\"type\":\"" + (hot ? "hot" : "up") +
-                           "\",\"page\":{\"offset\":" + std::to_string(offset) +
-                           ",\"size\":20,\"total\":" + std::to_string(kFocusListLength) + "},\"tbody\":[" + rows + "]}";
+                           "\",\"page\":" + PageJson(window, kFocusListLength) + ",\"tbody\":[" + rows + "]}";
   return Page(title, data);
 }
 
 std::string CategoryPage(const SampleCategoryTable& table, const std::string& leafId, const std::string& rank,
-                         const std::string& type, int64_t offset) {
+                         const std::string& type, const PageWindow& window) {
   const SampleCategoryLeaf* leaf = FindSampleCategoryLeaf(table, leafId);
   // A leaf id gives that leaf's name alone, and the table's own id gives every leaf of the table.
   // Any other id gives no names, so total is 0 and tbody is empty, while the tree is still sent.
@@ -230,7 +259,7 @@
     // before the page check, so the figures match on every page. Every row's generator comes from
     // rng.Next() whether it is shown or not, so skipped rows need no extra draw.
     if (i > 0) deals -= rowRng.Range(1, deals / 25 + 1);
-    if (static_cast<int64_t>(i) < offset || static_cast<int64_t>(i) >= offset + kRowsPerPage) continue;
+    if (!window.Shows(i)) continue;
     // basePrice is 2000..60000 cents, and a row's price is 40 to 250 percent of it. For example,
     // 10000 * 150 / 100 = 15000, which shows as 150.00.
     const int64_t price = basePrice * rowRng.Range(40, 250) / 100;
@@ -240,21 +269,20 @@
   // The leaf's name is appended only when leafId named a leaf, not for the whole table.
   const std::string title = std::string(table.name) + (leaf ? std::string("-") + leaf->name : "");
   const std::string data = "{\"status\":0,\"title\":\"" + SampleUnicodeEscape(title) + "\",\"topId\":\"" + table.topId +
-                           "\",\"tree\":" + TreeJson(table) + ",\"page\":{\"offset\":" + std::to_string(offset) +
-                           ",\"size\":20,\"total\":" + std::to_string(total) + "},\"tbody\":[" + rows + "]}";
+                           "\",\"tree\":" + TreeJson(table) + ",\"page\":" + PageJson(window, total) +
+                           ",\"tbody\":[" + rows + "]}";
   return Page(title, data);
 }
 
 }  // namespace
 
 std::string SampleRankingPage(const SampleQuery& query) {
-  // s is the row offset, clamped to 0..1000000; an offset past the end of the list gives an empty
-  // tbody. rank=focus is checked before topId, and a missing or unknown topId gives the front
-  // page.
-  const int64_t offset = std::clamp<int64_t>(query.NumberOr("s", 0), 0, 1000000);
-  if (query.Get("rank") == "focus") return FocusPage(query.Get("type"), offset);
+  // rank=focus is checked before topId, and a missing or unknown topId gives the front page, which
+  // has no rows and so ignores the window.
+  const PageWindow window = PageWindowOf(query);
+  if (query.Get("rank") == "focus") return FocusPage(query.Get("type"), window);
   if (const SampleCategoryTable* table = FindSampleCategoryTable(query.Get("topId"))) {
-    return CategoryPage(*table, query.Get("leafId"), query.Get("rank"), query.Get("type"), offset);
+    return CategoryPage(*table, query.Get("leafId"), query.Get("rank"), query.Get("type"), window);
   }
   return Page("首页", "");
 }
